When WorldPicker::Pick finds no target it returns null silently, so a crate that ignores clicks gives no hint whether the physics world, the view camera, the collider or the PointerTarget is at fault. Setting the environment variable WK_TRACE_PICKS before the first pick should make each miss report its screen position and cause on stderr. Without the variable, picks should stay silent and their results unchanged.

Pick answers null for several unrelated reasons: there is no PhysicsWorld, Camera::ViewCamera gives no camera, the raycast hits nothing, the climb meets an object or target that is being destroyed, or the climb runs out of parents without finding a PointerTarget. The caller gets the same null in all of these cases. Someone setting up a scene therefore has to step through Pick to learn whether a collider is missing, a trigger was ignored, or a piece of scenery stands in front of the object they meant to click.

The reason is known only at the point where Pick gives up, so that is where I report it. Returning a reason to callers would change the signature, and they rightly rely on getting a PointerTarget* or null. Instead, a small file-local helper takes the position, a reason and optionally the object concerned, writes one line and returns null, so each exit stays a single return statement. The combined test of world and camera becomes two tests, because one message for both would leave the question half answered.

A miss is normal behaviour, since players click on empty ground all the time, so the output has to be off by default. I use an environment variable because it needs no new member on WorldPicker and no rebuild. It is read once, at the first miss, and kept in a function-local static. Setting it later in the same process therefore has no effect, and the comment asks for it to be set before the first pick. I write to stderr with fprintf, which needs only the standard library.

Take Pick({10, 10}) in a scene with a camera and a physics world, where the ray meets no collider and hitTriggers is false. Today it returns null and prints nothing. With WK_TRACE_PICKS set it still returns null, but it prints "WorldPicker: nothing at (10, 10): no solid collider in layerMask before the far plane". The word "solid" is there because triggers are skipped in that case; with hitTriggers on, the message says just "no collider". If the ray hits an object named wall that has no PointerTarget on itself or any ancestor, the line ends with "no PointerTarget on or above wall". That names the object the ray hit rather than the last ancestor visited, because the hit object is what shields whatever is behind it.

The order of the checks stays as it is, and a dying object still ends the climb before its parent is considered. A release over the pressed target's former spot can ask Pick again, but only after a press that found a target, so one click produces at most one line, which is acceptable for a trace. A test should pin down that Pick returns the same results with the variable set and unset, and that stderr stays empty when it is unset. Because the value is kept for the whole process, the two settings need separate test processes.

@@ -7,6 +7,8 @@
 #include "platform/ui/world_picker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -15,6 +17,25 @@
 #include "platform/scene/engine.h"
 
 namespace wk {
+
+namespace {
+
+// Whether misses are explained on stderr: set WK_TRACE_PICKS (to anything) before the first pick.
+bool TracePicks() {
+  static const bool on = std::getenv("WK_TRACE_PICKS") != nullptr;
+  return on;
+}
+
+// Pick's answer when it finds no target; when tracing, says why and names the object concerned.
+PointerTarget* Miss(Vector2 position, const char* reason, const GameObject* object = nullptr) {
+  if (TracePicks()) {
+    std::fprintf(stderr, "WorldPicker: nothing at (%g, %g): %s%s%s\n", position.x, position.y, reason,
+                 object ? " " : "", object ? object->name().c_str() : "");
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WorldPicker::WorldPicker(Engine& engine) : engine_(engine), events_(EventSystem::Of(engine)) {
   events_.pointerEdges.Add([this](const EventSystem::PointerEdge& e) { OnEdge(e); });
@@ -32,18 +53,24 @@
 PointerTarget* WorldPicker::Pick(Vector2 screenPosition) const {
   PhysicsWorld* world = engine_.GetSystem<PhysicsWorld>();
   const Camera* camera = Camera::ViewCamera(engine_);
-  if (!world || !camera) return nullptr;
+  if (!world) return Miss(screenPosition, "the engine has no PhysicsWorld");
+  if (!camera) return Miss(screenPosition, "there is no view camera");
   const Ray ray = camera->ScreenPointToRay(screenPosition);
   RaycastHit hit;
   const auto triggers = hitTriggers ? QueryTriggerInteraction::kCollide : QueryTriggerInteraction::kIgnore;
-  if (!world->Raycast(ray.origin, ray.direction, &hit, camera->farClipPlane, layerMask, triggers)) return nullptr;
+  if (!world->Raycast(ray.origin, ray.direction, &hit, camera->farClipPlane, layerMask, triggers)) {
+    return Miss(screenPosition, hitTriggers ? "no collider in layerMask before the far plane"
+                                            : "no solid collider in layerMask before the far plane");
+  }
   for (Transform* t = &hit.collider->transform(); t; t = t->parent()) {
     GameObject& go = t->gameObject();
     // A dying object ends the climb, so the press does not fall through to a target on its parent.
-    if (go.IsDestroying()) return nullptr;
-    if (PointerTarget* target = go.GetComponent<PointerTarget>()) return target->IsDestroying() ? nullptr : target;
+    if (go.IsDestroying()) return Miss(screenPosition, "object being destroyed:", &go);
+    if (PointerTarget* target = go.GetComponent<PointerTarget>()) {
+      return target->IsDestroying() ? Miss(screenPosition, "PointerTarget being destroyed on", &go) : target;
+    }
   }
-  return nullptr;
+  return Miss(screenPosition, "no PointerTarget on or above", &hit.collider->gameObject());
 }
 
 void WorldPicker::OnEdge(const EventSystem::PointerEdge& edge) {
